The help lists a command only under its main name, although the parser may also accept aliases for it. Show a command's aliases, both in the list of commands and on its own page, so that users can discover them. Commands without aliases keep their present help.

The list under "Commands" is built from `get_name()` and `get_description()` of each subcommand, and a command's own page goes straight from its description to `commands()`. Neither place asks the parser for `get_aliases()`. A command that is registered as `remove` with the alias `rm` therefore accepts both words, while the help mentions only the first.

In the list I put the aliases behind the description instead of joining them to the name. The explanation starts at column 12, so even `remove, rm` would hardly fit before it, and `row` would probably have to break the line. Behind the description they pass through the `wrapped` call at the end of `row` like any other explanation text, so the width is respected and the names stay short. On the command's own page there is room for a paragraph of its own, directly after the description. Both places need the same comma-separated text, so one helper builds it from the parser's data. That keeps the help in step with the parser, which a hand-written list of aliases would not guarantee.

Take `remove` with the description "Remove a profile" and the alias `rm`. Today its row explains it as "Remove a profile"; it becomes "Remove a profile (also rm)". With a second alias `delete`, the row ends in "(also rm, delete)", and the command's page gains a blank line and "Other names: rm, delete". Without aliases the helper returns an empty string, so the row receives the bare description as before and the page gets no extra paragraph or blank line. The hand-added `help` row is not a parser command and stays as it is.

A test should build a small `CLI::App` with one subcommand that has two aliases and one that has none. It should pin down both rows, the paragraph on the first command's page and its absence on the second's, and check at a narrow width that a long list of aliases wraps. Whether any command of the program registers an alias today still has to be checked; if none does, its help does not change.

@@ -53,6 +53,7 @@
     paragraph("Usage: tarvel" + (name_.empty() ? "" : " " + name_) + " " + std::string(help.usage));
     line("");
     paragraph(sentenceOf(command_.get_description()));
+    aliases();
     commands();
     options("Arguments", command_, true);
     options("Options", command_, false);
@@ -97,13 +98,31 @@
     line(wrapped(head + std::string(explanation), columns_, column));
   }
 
+  /// "rm, delete": the other names that the parser accepts for a command; empty if it has none.
+  static std::string aliasesOf(const CLI::App& command) {
+    std::string text;
+    for (const std::string& alias : command.get_aliases()) text += (text.empty() ? "" : ", ") + alias;
+    return text;
+  }
+
+  void aliases() {
+    const std::string names = aliasesOf(command_);
+    if (names.empty()) return;
+    line("");
+    paragraph("Other names: " + names);
+  }
+
   void commands() {
     // The empty filter makes get_subcommands return every defined subcommand, not only the parsed
     // ones.
     const std::vector<const CLI::App*> below = command_.get_subcommands({});
     if (below.empty()) return;
     section("Commands");
-    for (const CLI::App* one : below) row(one->get_name(), 12, one->get_description());
+    for (const CLI::App* one : below) {
+      // Aliases follow the description, since the name column is too narrow for them.
+      const std::string names = aliasesOf(*one);
+      row(one->get_name(), 12, one->get_description() + (names.empty() ? "" : " (also " + names + ")"));
+    }
     // The parser has no help subcommand, so its row is added by hand at the root only.
     if (name_.empty()) row("help", 12, kHelpOfHelp);
   }
